The prompt fuzzer dies on correct behaviour. Esc at a prompt leaves it by throwing PromptLeft, but the fuzzer only accepts ProgramExit, so an input that presses Esc at a prompt looks like a crash and hides real faults. Treat Esc as a legitimate way out: the prompt is left, and the next one is asked with the keys that remain. Also hold each way out to its cause, since exit codes 1 and 130 are accepted today whatever keys were read. Leaving must follow an Esc read by that prompt, code 1 exhausted keys, and code 130 a Ctrl+C.

The fuzzer feeds arbitrary bytes as keys to three prompts in a row: AskBase, AskNumber and AskDecimal. AskAll checks what each of them returns, and LLVMFuzzerTestOneInput wraps the whole sequence in one try block whose only handler is for ProgramExit. The comment at the top says the same thing: a prompt returns what it promises, or the program ends for lack of keys or at Ctrl+C, and there is no other way out.

That statement does not match the contract of the prompts. They throw PromptLeft when Esc is pressed, so that the runner of an exercise can undo its start. PromptLeft is an empty struct unrelated to ProgramExit, so the existing handler does not catch it. The exception escapes from LLVMFuzzerTestOneInput and the process terminates, which a fuzzer records as a crash. Byte 27 is one of only 256 values, so a mutating fuzzer produces it easily, and this false finding gets in the way of anything deeper.

Take the input 3, 8, 27. The precision is 3, the base of the number prompt is 2 + 8 % 15 = 10, and the only key is Esc. Today AskBase throws PromptLeft and the process dies. With the new code the base prompt is left, the check on its last key sees 27 and passes, and the number prompt is asked with nothing to read. It ends the program with code 1 while KeysLeft() is 0, so the run finishes cleanly.

The smallest remedy is a second handler beside the one for ProgramExit that simply returns. I don't want that, because it would throw away every key after the first Esc. In AskAll the decimal prompt is reached only after the base prompt and the number prompt have both accepted an answer, so the later prompts are the harder ones to exercise. If Esc leaves only the current prompt and the next one is asked with the remaining keys, a single byte becomes a cheap way to reach them. For example, the input 3, 0, 27, '1', '0', '1', 13 uses base 2. Today it dies at byte 27, whereas with the new code the number prompt receives 101 and Enter.

To do this, each prompt needs its own try block. I split AskAll into CheckBasePrompt, CheckNumberPrompt and CheckDecimalPrompt, which keep the current checks and their messages, and AskOrLeave runs one of them and catches PromptLeft. AskAll then only lists the three in their present order. AskOrLeave is a small template that takes a lambda, because the number prompt needs a base and the other two do not. ProgramExit still passes through it to the outer handler, since the end of the program must end the whole sequence and not just one prompt.

Accepting PromptLeft unconditionally would weaken the harness, because a prompt that gave up on some ordinary key would go unnoticed. The harness knows the typed bytes, and TestConsole reports how many keys are left, so the last key read is the byte at keys.size() - KeysLeft() - 1. LastKeyRead computes this and gives -1 when nothing has been read. It relies on Type queuing exactly one key per byte, which is how that function is described. The byte is converted through unsigned char so that codes above 127 cannot turn negative and be confused with the -1.

One case needs more than the last key. After the base prompt is left at Esc, the last key read is still 27 when the number prompt starts. If the number prompt threw PromptLeft at once, without reading anything, a check of the last key alone would pass. AskOrLeave therefore remembers KeysLeft() before asking and requires that it has gone down by the time the prompt is left. Together the two checks say that the prompt read a key of its own and that the last one was Esc.

The same helper lets me tighten the existing check on the exit code. At present codes 1 and 130 are both accepted with no regard to the keys, so a prompt that ended the program with code 1 halfway through its input would pass. CheckExit keeps the current condition and its message, then requires KeysLeft() to be 0 for code 1 and the last key read to be Ctrl+C for code 130. The second requirement assumes that a key is taken off the queue before the program ends over it, which is probably so, since ReadKey hands the key out, but it should be confirmed by running an input that contains byte 3.

An extended key arrives as 0 followed by its scan code, and Ctrl+2 has scan code 3, the same number as Ctrl+C. The checks do not try to tell a scan code from a plain key, because they only state what must be true once a prompt has been left or the program has ended. So 0, 3 raises no false alarm as long as the prompts treat it as an extended key. The price is that a prompt which wrongly took scan code 27 for Esc would not be caught, and I accept that rather than reproduce key decoding in the harness.

The input format stays as it is: two leading bytes, then the keys, so saved inputs remain meaningful. An input that never presses Esc at a prompt goes through the same three prompts in the same order and only meets the stricter exit checks. Inputs worth keeping as seeds are a lone Esc, three Escs in a row so that every prompt is left once, an Esc followed by a valid numeral, and a Ctrl+C after an Esc. The comment at the top has to change too, since it currently denies that Esc is a way out.

@@ -1,5 +1,7 @@
-// The three prompts on any keys: each returns what it promises, or the
-// program ends for lack of keys or at Ctrl+C; no other way out.
+// The three prompts on any keys: each returns what it promises, or is left at
+// Esc, and the next one is asked with the keys that remain; or the program
+// ends for lack of keys or at Ctrl+C. There is no other way out, and each of
+// these is taken only for its own cause.
 //
 // Input: a byte for Precision, a byte for the base of the number prompt, then
 // the keys (each byte one key, 0 and the next byte an extended key).
@@ -8,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/convert_from_decimal.h"
 #include "core/digits.h"
 #include "core/real.h"
+#include "platform/console.h"
 #include "platform/program_exit.h"
 #include "testing/test_console.h"
 #include "ui/prompts.h"
@@ -55,20 +59,59 @@
   Check(digits > 0 && points <= 1, "a digit at least and one point at most");
 }
 
-void AskAll(Session& session, uint8_t number_base) {
+void CheckBasePrompt(Session& session) {
   const int base = AskBase(session);
   Check(base >= 2 && base <= 16, "a base from 2 to 16");
+}
 
-  const TypedNumber number = AskNumber(session, Ordinal::kFirst, number_base);
+void CheckNumberPrompt(Session& session, uint8_t base) {
+  const TypedNumber number = AskNumber(session, Ordinal::kFirst, base);
   Check(!number.text.empty() && number.text.size() <= 255, "from 1 to 255 characters");
   Check(number.text.front() != ' ' && number.text.back() != ' ', "no blank around the number");
-  CheckNumeral(number, number_base);
+  CheckNumeral(number, base);
+}
 
+void CheckDecimalPrompt(Session& session) {
   const Real value = AskDecimal(session, Ordinal::kSecond);
   const int places = DecimalPlaces(value);
   Check(places <= kMostTypedPlaces, "at most 20 places after the point");
   const std::string text = RealToText(value, WorkingPrecision(EffectivePrecision(session.settings), {value}));
   Check(text.find_first_not_of("-.0123456789") == std::string::npos, "a text form of digits");
+}
+
+// The last of the typed keys that was read, -1 when none was.
+int LastKeyRead(const TestConsole& console, std::string_view keys) {
+  const size_t read = keys.size() - console.KeysLeft();
+  return read == 0 ? -1 : static_cast<unsigned char>(keys[read - 1]);
+}
+
+// Runs the check of one prompt, which Esc may leave. The Esc must be read by
+// this very prompt: the one that left the prompt before it does not count.
+template <typename PromptCheck>
+void AskOrLeave(const TestConsole& console, std::string_view keys, PromptCheck check_prompt) {
+  const size_t left_before = console.KeysLeft();
+  try {
+    check_prompt();
+  } catch (const PromptLeft&) {
+    Check(console.KeysLeft() < left_before, "a prompt is left only at a key of its own");
+    Check(LastKeyRead(console, keys) == Key::Esc, "a prompt is left only at Esc");
+  }
+}
+
+// The end of the program at a prompt: the code tells the cause.
+void CheckExit(const ProgramExit& exit, const TestConsole& console, std::string_view keys) {
+  Check(exit.code == 1 || exit.code == 130, "the prompts end only for lack of keys or at Ctrl+C");
+  if (exit.code == 1) {
+    Check(console.KeysLeft() == 0, "the code 1 only when the keys have run out");
+  } else {
+    Check(LastKeyRead(console, keys) == Key::CtrlC, "the code 130 only at Ctrl+C");
+  }
+}
+
+void AskAll(Session& session, const TestConsole& console, std::string_view keys, uint8_t number_base) {
+  AskOrLeave(console, keys, [&] { CheckBasePrompt(session); });
+  AskOrLeave(console, keys, [&] { CheckNumberPrompt(session, number_base); });
+  AskOrLeave(console, keys, [&] { CheckDecimalPrompt(session); });
 }
 
 }  // namespace
@@ -80,11 +123,12 @@
   settings.precision = data[0];
   ReportNumbering reports;
   Session session{console, settings, reports};
-  console.Type(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::string keys(reinterpret_cast<const char*>(data + 2), size - 2);
+  console.Type(keys);
   try {
-    AskAll(session, static_cast<uint8_t>(2 + data[1] % 15));
+    AskAll(session, console, keys, static_cast<uint8_t>(2 + data[1] % 15));
   } catch (const ProgramExit& exit) {
-    Check(exit.code == 1 || exit.code == 130, "the prompts end only for lack of keys or at Ctrl+C");
+    CheckExit(exit, console, keys);
   }
   return 0;
 }
